When the Windows build cannot hand the command line to the program, the run ends with STATUS_NO_MEMORY_TO_RUN and prints nothing, so the user cannot tell a shortage of memory from text that Windows could not convert. Say on standard error which of the two it was, and for a failed conversion name the argument and the Windows error. Keep the exit status, and leave successful starts silent.

The entry `wmain` allocates an array for the arguments, then turns each one into UTF-8 with `utf8_text`. If `calloc` fails, or if `utf8_text` returns null, it returns `STATUS_NO_MEMORY_TO_RUN`, which is 18, without a word. At that point `main` has not been called, so the rest of the program has no chance to explain anything. Whoever runs the program sees a batch file that stops, and has to look the number up.

The number does not settle the cause either. `utf8_text` returns null in three cases: the first `WideCharToMultiByte` gives no length, `malloc` fails, or the second conversion does not give the expected length. Only the `malloc` case is necessarily a shortage of memory, yet all three reach `wmain` as the same null pointer. Windows already records the reason for a failed conversion as the thread's last error, so I can use that channel and leave the function's signature alone. A failed `malloc` is not guaranteed to set the last error, so `utf8_text` has to set `ERROR_NOT_ENOUGH_MEMORY` itself. In the third case `free` runs before the return and could overwrite the code, so I save the error before that call and restore it afterwards.

The reporting goes into a small helper that writes to standard error and returns the status, so `wmain` keeps its plain `return` form. `fatal_exit` would also write a message and end the run, but it takes a finished string, and the argument number and error code would first have to be formatted into a buffer. I keep status 18 for both causes, because calling batch files test it with IF ERRORLEVEL and a new value would change that interface. The text alone makes the distinction.

Suppose the allocation of the array fails. Today the process returns 18 and prints nothing; afterwards it returns 18 and prints "Not enough memory to read the command line". Suppose instead that converting `wide_argv[2]` fails with Windows error 1113. Today that gives the same silent 18; afterwards the message is "Argument 2 cannot be converted to UTF-8 (Windows error 1113)". Index 0 is the program's own name, not something the user typed as an argument, so it gets its own wording. The conversion case should be rare: the calls pass 0 as their flags, and with that setting current Windows versions replace an unpaired surrogate rather than refuse it.

Neither failure is easy to provoke from outside, so a test of the messages would probably need a stubbed allocator or conversion call. Such a test should pin down the status 18, the text for each cause, and that the reported error is the one from the conversion even after `free`. An ordinary run with non-ASCII arguments is worth checking too: the helper is reached only on failure, so the start must add nothing to standard error, and `main` must receive the same UTF-8 bytes as before.

@@ -43,16 +43,38 @@
     return wide;
 }
 
+// The UTF-8 bytes of a UTF-16 text, in the heap, or null with the cause as
+// the thread's last error; the caller frees it.
 char *utf8_text(const wchar_t *wide) {
     int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     if (length <= 0) return nullptr;
     char *text = static_cast<char *>(malloc(size_t(length)));
-    if (text &&
-        WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, length, nullptr, nullptr) != length) {
+    if (!text) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY); // malloc need not set it
+        return nullptr;
+    }
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, length, nullptr, nullptr) != length) {
+        DWORD error = GetLastError(); // free may change it
         free(text);
-        text = nullptr;
+        SetLastError(error);
+        return nullptr;
     }
     return text;
+}
+
+// Says on standard error why the run ends before main is called, and returns
+// the status for it, the same for either cause. Argument 0 is the program's
+// own name.
+int report_start_failure(int argument, DWORD error) {
+    if (error == ERROR_NOT_ENOUGH_MEMORY)
+        fputs("Not enough memory to read the command line\n", stderr);
+    else if (argument == 0)
+        fprintf(stderr, "The program's name cannot be converted to UTF-8 (Windows error %lu)\n",
+                error);
+    else
+        fprintf(stderr, "Argument %d cannot be converted to UTF-8 (Windows error %lu)\n", argument,
+                error);
+    return STATUS_NO_MEMORY_TO_RUN;
 }
 
 bool same_letters(const char *text, const char *upper, size_t length) {
@@ -138,10 +160,10 @@
 // pass, and every file is opened by its UTF-16 name again.
 extern "C" int wmain(int argc, wchar_t **wide_argv) {
     char **argv = static_cast<char **>(calloc(size_t(argc) + 1, sizeof(char *)));
-    if (!argv) return STATUS_NO_MEMORY_TO_RUN;
+    if (!argv) return report_start_failure(0, ERROR_NOT_ENOUGH_MEMORY);
     for (int i = 0; i < argc; ++i) {
         argv[i] = utf8_text(wide_argv[i]);
-        if (!argv[i]) return STATUS_NO_MEMORY_TO_RUN;
+        if (!argv[i]) return report_start_failure(i, GetLastError());
     }
     return main(argc, argv);
 }
